drift_clock does not always report on the run that it was asked for. If the window is closed early, it still prints the result line, sets the few ticks counted against the ideal of the full length, and exits with 0. `10m` or `1.5` as SECONDS silently runs 10 s or 1 s. If the event queue refuses the quit, a finished run stays open.

A run cut short should print no result line, say on standard error how far it came, and exit with status 3. SECONDS that is not a whole number from 1 to 2147483647 should give the usage and status 2. A finished run should keep asking to quit until the queue accepts it.

The result line is only worth something if it describes the run that was requested, from its start to the first tick at or past its length. The present code breaks that link in three places: when it reads the length, when the window closes before the length is up, and when it asks the event loop to quit.

The early close is the most misleading case. `runApplication` returns 0 when the window is closed, and it cannot tell a user's click from the quit that `tick` pushes. `main` only checks `status != 0`, so both paths reach the `printf`. The ideal count there is `length / kPeriod`, which belongs to the whole run however long the window was really open.

Take the default run of 600 s, closed by hand after about 12 s. `length` is 600,000,000 µs and the period is 100,000 µs, so the present code prints roughly `ticks 120 ideal 6000` and exits with 0. A script that reads this line sees a clock that lost almost all its ticks. With the new check, standard output stays empty, standard error gets a line starting `drift_clock: run of 600 s cut short: ticks 120`, and the exit status is 3.

I considered printing the result line anyway, with the ideal computed from the time up to the last tick. That would keep partial runs usable, but the line would look exactly like one from a full run, and a reader would have to compare `monotonic-s` with the requested length to notice. A drift figure over 12 s is not the figure that someone wanted over 600 s. I prefer to keep the tick count and the elapsed time in the message on standard error, where they still help a person but cannot be mistaken for a measurement.

`main` needs to know whether the run finished. It could compare `count.monotonicElapsed` with `length` again, but that would state the end condition twice, once in the form and once after it. Instead `Count` gets a `finished` field, which the form sets from the same `now - start_ >= length_` comparison that ends the run today. `Count` already outlives the form, so it is the natural place. The field starts as false, so a window closed before the first tick is also a cut run, reported with 0 ticks and 0 s.

Status 3 keeps the case apart from the others. A wrong argument already returns 2, and `runApplication` returns 1 when there is no display or a handler fails. The `status != 0` check stays ahead of the new one, so an error in the application still comes through with its own status and gets no extra message about a cut run.

The length is read with `std::atoi`, which stops at the first character that is not a digit and says nothing about it. `10m` gives 10, so a user who means ten minutes gets a ten-second run with an ideal of 100 and no hint of the mistake. `1.5` gives 1. A value beyond an `int`, such as 3000000000, is worse, because `atoi` has undefined behaviour there.

`std::strtoll` reports where it stopped, so `parseSeconds` can refuse text with anything left after the number. For `10m` the end pointer stands on the `m`, the function returns 0, and the existing `seconds <= 0` branch prints the usage and returns 2. Since 0 is already an invalid length, no second failure path is needed in `main`. The function compares the `long long` with the largest `int` before narrowing it; a number too big even for `long long` comes back as that type's maximum and fails the same comparison. I choose `strtoll` over `std::from_chars` because it accepts a leading plus sign and leading blanks just as `atoi` does, so `+10` keeps working.

The third weakness is in how the run ends. The code sets `quitting_` first and then ignores what `SDL_PushEvent` returns. If the queue is full, the event is lost, each later tick returns at the `quitting_` guard, and the window stays open until someone closes it by hand. An unattended benchmark would simply hang. This is unlikely in such a small program, but the return value is there to be used: SDL gives 1 when the event was queued, 0 when it was filtered and a negative number on failure.

To retry without spoiling the figures, I have to separate two facts that `quitting_` now merges: the run is over, and the quit is in the queue. Counting depends on `finished` and pushing depends on `quitting_`. A tick after the last one therefore changes neither the count nor the lateness, whether the quit is queued or has to be asked for again. If the user closes the window while the quit is still being refused, `finished` is already true and the result line is printed, which is right because the measurement is complete.

No automated test is needed to check most of this. `drift_clock 1` should still print one line with `ideal 10` and exit with 0. `10m`, `1.5`, `0`, an empty argument and 3000000000 should each give the usage and status 2. A default run whose window is closed early should leave standard output empty and exit with 3. The refused quit is harder to provoke; an SDL event filter that drops the first `SDL_QUIT` would probably do it. The comment at the top has to state the accepted range and the new status, because its present wording promises one line from any run.

@@ -8,15 +8,20 @@
 // woman gets away or looks back.
 //
 // usage: drift_clock [SECONDS]
-// Prints one line: "ticks N ideal M last-tick-late-ms L monotonic-s S
-// wall-clock-s W". It logs its ticks like the game does when QUINBELL_TICK_LOG
-// names a file.
+// SECONDS is a whole number from 1 to 2147483647; anything else gives the usage
+// and exit status 2.
+// A finished run prints one line: "ticks N ideal M last-tick-late-ms L
+// monotonic-s S wall-clock-s W". A run whose window is closed before its length
+// is up is no measurement: it prints no such line, says on standard error how
+// far it came and exits with status 3.
+// It logs its ticks like the game does when QUINBELL_TICK_LOG names a file.
 
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <SDL.h>
@@ -36,8 +41,27 @@
     return std::int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The run's length in seconds as the command line gives it. 0, which is no
+// length, stands for text that is not a whole number to its end, such as "10m"
+// or "1.5", and for a number below 1 or beyond an int.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for strtoll comes back as the largest long long, so it
+    // is refused here too.
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return int(seconds);
+}
+
 // What the run found, kept beyond the form's life.
 struct Count {
+    // Whether a tick came at or past the run's length; false when the window was
+    // closed before that.
+    bool finished = false;
     std::int64_t ticks = 0;
     std::int64_t lastLateness = 0;       // µs after start + ticks x period
     std::int64_t monotonicElapsed = 0;   // µs from the timer's start to the last tick
@@ -63,20 +87,33 @@
 private:
     void tick()
     {
-        // A tick that comes before the loop has seen the quit is not counted.
-        if (quitting_)
-            return;
+        // The first tick at or past the length is the run's last; one that comes
+        // after it, before the loop has seen the quit, is not counted.
+        if (!count_.finished)
+            countTick();
+        // The event queue can refuse the quit, as when it is full: the next tick
+        // then asks again.
+        if (count_.finished && !quitting_)
+            quitting_ = pushQuit();
+    }
+
+    void countTick()
+    {
         const std::int64_t now = backend().now();
         ++count_.ticks;
         count_.lastLateness = now - (start_ + count_.ticks * kPeriod);
         count_.monotonicElapsed = now - start_;
         count_.wallClockElapsed = wallClockMicroseconds() - wallClockStart_;
-        if (now - start_ >= length_) {
-            quitting_ = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        count_.finished = now - start_ >= length_;
+    }
+
+    // Asks the event loop to end the program; false when the queue did not take
+    // the event.
+    static bool pushQuit()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return SDL_PushEvent(&quit) == 1;
     }
 
     forms::Timer& clock_;
@@ -91,7 +128,7 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 600;
     if (seconds <= 0) {
         std::fprintf(stderr, "usage: drift_clock [SECONDS]\n");
         return 2;
@@ -102,6 +139,13 @@
         [&](forms::Backend& backend) { return std::make_unique<ClockForm>(backend, length, count); });
     if (status != 0)
         return status;
+    // The ideal count below is that of the whole length, so a part of the run
+    // has nothing to be held against.
+    if (!count.finished) {
+        std::fprintf(stderr, "drift_clock: run of %d s cut short: ticks %lld monotonic-s %.6f\n", seconds,
+                     static_cast<long long>(count.ticks), double(count.monotonicElapsed) / 1e6);
+        return 3;
+    }
     std::printf("ticks %lld ideal %lld last-tick-late-ms %.3f monotonic-s %.6f wall-clock-s %.6f\n",
                 static_cast<long long>(count.ticks), static_cast<long long>(length / kPeriod),
                 double(count.lastLateness) / 1000, double(count.monotonicElapsed) / 1e6,
